The stage benchmark is meant to feed each chain step what it sees in the first case, the DI at -6 dBFS peaks with the defaults. But it restates that case's peak and knob settings by hand, so changing one place silently breaks the match. Define the first case once for both benchmarks. Also, step 0 should not trace the chain when it needs just the DI. Measured inputs and benchmark names stay as they are.

BM_AmpegSVT_DIMinus6dBFSDefaults builds its setup from svtWrapper (false) and ampDI (0.5). BM_AmpegSVT_Stage says in its comment that it runs step k on what that step sees in the first case, yet it spells the setup out again: svtWrapper (false) for the capture, ampDI (0.5, 2.0) for the signal and svtWrapper (false) once more for the measured model. Nothing ties these literals together. If someone moves the first case to another peak, the stage figures keep describing the old signal, and their relation to the whole-chain figure is lost without any error.

I give the first case two small helpers, firstCaseWrapper for the settled wrapper with the defaults and firstCaseDI for the signal at a given length. The length stays an argument because the two benchmarks really differ there: the chain uses the ampDI default, which is 10 seconds, and the stage benchmark uses 2 seconds. I write 10.0 explicitly at the chain's call, so the signal is the same as today. A shared constant for 0.5 alone would be shorter, but it would leave the knob settings stated separately, and those shape the input of every step after step 0 just as much as the peak does.

The capture loop can also be simpler. Today it always builds a capture wrapper, traces every sample, and then decides per sample whether to store x[n] or steps[step - 1]. The choice depends on step alone, so I take it out of the loop. The vector starts as the DI, and for step > 0 each sample is replaced by the output of the step before. Overwriting in place is safe because processTraced takes its input by value and each sample is read before it is written, so the separate x vector is not needed.

For step 0, the present code traces the whole 2 seconds and ends with seen equal to x; the new code leaves the DI untouched and gets the same values without a capture wrapper. For step 3, both store steps[2] for each sample, from a freshly settled wrapper fed the same DI in the same order. For step 13, both read steps[12], which is the last output processTraced fills, since it runs steps 0 to 12. The measured model still has to be a second wrapper, because the capture one has already run the signal and its filters and stages carry state from it.

All of this is setup ahead of runAmpStep, so the timed loop is unchanged and the per-step figures should keep their meaning. The benchmark functions keep their names. A check worth making is to compare the seen vector before and after for steps 0, 1 and 13, where exact equality is the right expectation: step 0 covers the skipped trace, step 1 the first use of steps[step - 1], and step 13 the last valid index.

@@ -27,10 +27,22 @@
     return w;
 }
 
+/** The first case's wrapper: the defaults. The stage benchmark takes its setup from here too. */
+std::unique_ptr<Vantor::AmpegSVT> firstCaseWrapper()
+{
+    return svtWrapper (false);
+}
+
+/** The first case's signal: the DI at -6 dBFS peaks. */
+std::vector<double> firstCaseDI (double seconds)
+{
+    return ampDI (0.5, seconds);
+}
+
 void BM_AmpegSVT_DIMinus6dBFSDefaults (benchmark::State& state)
 {
-    auto w = svtWrapper (false);
-    runAmpChain (state, *w, ampDI (0.5));
+    auto w = firstCaseWrapper();
+    runAmpChain (state, *w, firstCaseDI (10.0));
 }
 
 void BM_AmpegSVT_DIPlus12dBFSAllKnobsAtOne (benchmark::State& state)
@@ -49,16 +61,19 @@
 void BM_AmpegSVT_Stage (benchmark::State& state)
 {
     const int step = static_cast<int> (state.range (0));
-    auto capture = svtWrapper (false);
-    const std::vector<double> x = ampDI (0.5, 2.0);
-    std::vector<double> seen (x.size());
-    double steps[VantorLib::AmpegSVT::numChainSteps];
-    for (size_t n = 0; n < x.size(); ++n)
+    // Step 0 sees the DI itself, every other step the output of the one before.
+    std::vector<double> seen = firstCaseDI (2.0);
+    if (step > 0)
     {
-        capture->getModel().processTraced (x[n], steps);
-        seen[n] = step == 0 ? x[n] : steps[step - 1];
+        auto capture = firstCaseWrapper();
+        double steps[VantorLib::AmpegSVT::numChainSteps];
+        for (double& v : seen)
+        {
+            capture->getModel().processTraced (v, steps);
+            v = steps[step - 1];
+        }
     }
-    auto w = svtWrapper (false);
+    auto w = firstCaseWrapper();
     auto& model = w->getModel();
     runAmpStep (state, seen, [&] (double v) { return model.processStep (step, v); });
 }
